The routines that write and read the portable aggregate states are seven hand-written pairs. Each pair casts the record's address to its type once for writing and again for reading, and nothing ties the two together. The spread and stddev readers also repeat the same column filling. Whether a table line uses the catalogue entry's own record type rests on a comment alone, so a wrong line would treat one record's memory as another's. Please have each record type named once per pair, and have debug builds stop when a line's record differs in size or alignment from the entry's. State bytes, messages and the set of portable aggregates must stay as they are.

The catalogue handles records as untyped memory, so a portable state needs a pair of function pointers: one that takes a const void* and writes, and one that takes a void* and reads. At present every record family builds that pair by hand as a StateBytesRoutines with two lambdas. There are seven of these: kSpreadBytes, kRegressionBytes, kStdDevBytes, kDigitRecordBytes, kBenfordBytes, kFirstDigitTestBytes and kSamplingBytes.

The weak point is the cast. Each lambda casts the address itself, so in most pairs the record type is spelled out separately in the writer and in the reader. If the writer of a new family said SpreadRecord and its reader said StdDevRecord, the compiler would accept both, because each cast from void* is legal on its own. Both records hold a single CompactColumn, so such a slip could even appear to work for a while.

The second weak point is the link between the table and the catalogue. The comment above the table says that the record type must be the catalogue entry's, but nothing enforces it. stateBytesOf finds a line by name and returns its routines without looking at anything else in the entry.

A concrete case shows what that costs. Suppose the line for slope named kSpreadBytes by mistake. The entry's init would build a RegressionRecord, whose first two members are sumX and sumY. The writer would read the same memory as a SpreadRecord, whose column starts with sum and squares, so the sum of y would be written as if it were a sum of squares. Today nothing stops this before the bytes leave the process.

The entry already carries what is needed to catch most of these mistakes. AggregateRoutines has recordSize and recordAlign, because engines allocate the record from them. If the table side also knows the size and alignment of the type its routines cast to, stateBytesOf can compare the two. In the slope case, a RegressionRecord holds five compact sums and a SpreadRecord holds two, so the sizes differ and a debug build stops at the lookup.

For the size to be trustworthy, it has to come from the same place as the casts. I therefore want one function template that takes the record type and a type with static write and read functions, and returns the two routines together with sizeof and alignof of that record. aggregateRoutinesOf in the catalogue header builds its routines in the same way, so the shape is familiar here. The record type is then given once, and writer, reader and size cannot disagree.

This also suits what the core families already offer. DigitRecordBytes, ClassicBenfordBytes and SamplingRecordBytes have static write and read functions that take typed references, so the digit, benford and sampling pairs need no code of their own beyond naming the two types. ClassicBenfordBytes is overloaded on BenfordRecord and DigitAccumulator, and a typed reference selects the right overload without help.

Four adapters remain necessary. The spreads, the regression and stddev go through their full-form contexts, and the benfordf1 and dbg record wraps an accumulator whose reader takes the MarksReady flag. I make each of these a small struct with typed write and read functions. The flag still comes from the template parameter and reaches the reader as before.

SpreadRecord and StdDevRecord both keep a CompactColumn, and their readers fill it with the same five statements; only the names of the source sums differ. One helper that takes the two full sums and the two counts covers both. The regression keeps five separate sums and no column, so its assignments stay as they are, and only the way the record reaches them changes.

The numbers do not change. A sigma record over the rows 1, 2 and 3 has count 3, nonFinite 0, a value sum of 6 and a square sum of 14. Reading its state today adds sumY to column.sum and sumYY to column.squares, copies the counts and sets uncounted to 0. The helper receives sumY, sumYY, 3 and 0 and does the same steps in the same order, so the column holds 6 and 14 again. For stddev over the same rows, the sources are sum and sumSquares, and the column ends up with the same values.

I considered returning nullptr from stateBytesOf on a mismatch, but callers use a null result to mean that an aggregate has no portable state. A wrong line would then silently remove a function's portability, which hides the mistake. A mismatch is an error in the program, not in a user's data, so an assert is the right tool. In a release build the lookup behaves as it does today. A compile-time check would be better still, but the catalogue header offers its entries only through functionCatalogue and findFunction, which are not constexpr.

The check has limits, and the comment above the table should not claim more than it does. It compares size and alignment, not types. The records of benfordf1 and dbg both contain one DigitAccumulator, so swapping them passes unnoticed, and so would swapping SpreadRecord and StdDevRecord. The rule that the record type must be the entry's therefore stays in the comment, with a note of what the debug build verifies.

The assert reads entry.aggregate, which is set only for aggregates. Names in the catalogue are unique and the table is meant to hold only aggregates, so a matching entry should always have it. I test the pointer in the same assert, so that a line naming a scalar function stops there as well. An entry without a line still gets nullptr before the check is reached, so the callers that ask about every function see no difference. I expect the existing lines to agree with the catalogue, but that has to be confirmed by a debug build that looks up every entry.

A test should pin down two things. Walking functionCatalogue in a build with asserts enabled and calling stateBytesOf on every entry exercises the new comparison for the whole table. A round trip for each portable aggregate, writing a state, reading it into a fresh record and writing it again, should give equal bytes. That matters most for sigma and stddev, which now share the column filling, and for benfordf1 and dbg, where the flag must still arrive.

@@ -1,6 +1,7 @@
 #include "catalogue/state_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "core/common/state_bytes.h"
@@ -14,34 +15,63 @@
 namespace ledgrix::catalogue {
 namespace {
 
+// A record type's routines, with the size and alignment of the type they
+// take the record for.
+struct PortableRecord {
+    StateBytesRoutines routines;
+    std::size_t size;
+    std::size_t align;
+};
+
+// The portable form of Record by Bytes, a type with static functions
+// write(const Record&, out) and read(Record&, in). Only here does a record's
+// address become a Record again, so both routines and the size agree on it.
+template <typename Record, typename Bytes>
+constexpr PortableRecord portableRecord() {
+    return {
+        {
+            [](const void* record, ByteWriter& out) { Bytes::write(*static_cast<const Record*>(record), out); },
+            [](void* record, ByteReader& in) { return Bytes::read(*static_cast<Record*>(record), in); },
+        },
+        sizeof(Record),
+        alignof(Record),
+    };
+}
+
+// Gives an empty column the sums and counts of a full record read back.
+void fillColumn(descriptive::CompactColumn& column, const ExactSum& sum, const ExactSum& squares, std::int64_t count,
+                std::int64_t nonFinite) {
+    column.sum.addFull(sum);
+    column.squares.addFull(squares);
+    column.count = count;
+    column.nonFinite = nonFinite;
+    column.uncounted = 0;
+}
+
 // The spreads' and the regression's records keep their sums in the compact
 // form; their bytes are those of the same rows in the full form
 // (expanded()), so they do not depend on how a record holds its sums. A
 // record read back holds the sums in the full form.
-constexpr StateBytesRoutines kSpreadBytes = {
-    [](const void* record, ByteWriter& out) {
-        writeStatsContext(static_cast<const descriptive::SpreadRecord*>(record)->expanded(), out);
-    },
-    [](void* record, ByteReader& in) {
+struct SpreadBytes {
+    static void write(const descriptive::SpreadRecord& record, ByteWriter& out) {
+        writeStatsContext(record.expanded(), out);
+    }
+    static bool read(descriptive::SpreadRecord& into, ByteReader& in) {
         StatsContext read{};
         if (!readStatsContext(read, in)) return false;
-        auto& column = static_cast<descriptive::SpreadRecord*>(record)->column;
-        column.sum.addFull(read.sumY);
-        column.squares.addFull(read.sumYY);
-        column.count = read.count;
-        column.nonFinite = read.nonFinite;
-        column.uncounted = 0;
+        fillColumn(into.column, read.sumY, read.sumYY, read.count, read.nonFinite);
         return true;
-    },
+    }
 };
-constexpr StateBytesRoutines kRegressionBytes = {
-    [](const void* record, ByteWriter& out) {
-        writeStatsContext(static_cast<const regression::RegressionRecord*>(record)->expanded(), out);
-    },
-    [](void* record, ByteReader& in) {
+constexpr PortableRecord kSpreadBytes = portableRecord<descriptive::SpreadRecord, SpreadBytes>();
+
+struct RegressionBytes {
+    static void write(const regression::RegressionRecord& record, ByteWriter& out) {
+        writeStatsContext(record.expanded(), out);
+    }
+    static bool read(regression::RegressionRecord& into, ByteReader& in) {
         StatsContext read{};
         if (!readStatsContext(read, in)) return false;
-        auto& into = *static_cast<regression::RegressionRecord*>(record);
         into.sumX.addFull(read.sumX);
         into.sumY.addFull(read.sumY);
         into.sumXX.addFull(read.sumXX);
@@ -51,72 +81,52 @@
         into.nonFinite = read.nonFinite;
         into.uncounted = 0;
         return true;
-    },
+    }
 };
+constexpr PortableRecord kRegressionBytes = portableRecord<regression::RegressionRecord, RegressionBytes>();
 
 // stddev's record as sigma's: the bytes of the full form.
-constexpr StateBytesRoutines kStdDevBytes = {
-    [](const void* record, ByteWriter& out) {
-        writeStdDevContext(static_cast<const descriptive::StdDevRecord*>(record)->expanded(), out);
-    },
-    [](void* record, ByteReader& in) {
+struct StdDevBytes {
+    static void write(const descriptive::StdDevRecord& record, ByteWriter& out) {
+        writeStdDevContext(record.expanded(), out);
+    }
+    static bool read(descriptive::StdDevRecord& into, ByteReader& in) {
         StdDevContext read{};
         if (!readStdDevContext(read, in)) return false;
-        auto& column = static_cast<descriptive::StdDevRecord*>(record)->column;
-        column.sum.addFull(read.sum);
-        column.squares.addFull(read.sumSquares);
-        column.count = read.count;
-        column.nonFinite = read.nonFinite;
-        column.uncounted = 0;
+        fillColumn(into.column, read.sum, read.sumSquares, read.count, read.nonFinite);
         return true;
-    },
+    }
 };
+constexpr PortableRecord kStdDevBytes = portableRecord<descriptive::StdDevRecord, StdDevBytes>();
 
-constexpr StateBytesRoutines kDigitRecordBytes = {
-    [](const void* record, ByteWriter& out) {
-        digits::DigitRecordBytes::write(*static_cast<const digits::DigitRecord*>(record), out);
-    },
-    [](void* record, ByteReader& in) {
-        return digits::DigitRecordBytes::read(*static_cast<digits::DigitRecord*>(record), in);
-    },
-};
+constexpr PortableRecord kDigitRecordBytes = portableRecord<digits::DigitRecord, digits::DigitRecordBytes>();
 
-constexpr StateBytesRoutines kBenfordBytes = {
-    [](const void* record, ByteWriter& out) {
-        digits::ClassicBenfordBytes::write(*static_cast<const digits::BenfordRecord*>(record), out);
-    },
-    [](void* record, ByteReader& in) {
-        return digits::ClassicBenfordBytes::read(*static_cast<digits::BenfordRecord*>(record), in);
-    },
+constexpr PortableRecord kBenfordBytes = portableRecord<digits::BenfordRecord, digits::ClassicBenfordBytes>();
+
+template <bool MarksReady>
+struct FirstDigitTestBytes {
+    static void write(const digits::FirstDigitTestRecord<MarksReady>& test, ByteWriter& out) {
+        digits::ClassicBenfordBytes::write(test.accumulator, out);
+    }
+    static bool read(digits::FirstDigitTestRecord<MarksReady>& test, ByteReader& in) {
+        return digits::ClassicBenfordBytes::read(test.accumulator, MarksReady, in);
+    }
 };
 template <bool MarksReady>
-constexpr StateBytesRoutines kFirstDigitTestBytes = {
-    [](const void* record, ByteWriter& out) {
-        const auto& test = *static_cast<const digits::FirstDigitTestRecord<MarksReady>*>(record);
-        digits::ClassicBenfordBytes::write(test.accumulator, out);
-    },
-    [](void* record, ByteReader& in) {
-        auto& test = *static_cast<digits::FirstDigitTestRecord<MarksReady>*>(record);
-        return digits::ClassicBenfordBytes::read(test.accumulator, MarksReady, in);
-    },
-};
+constexpr PortableRecord kFirstDigitTestBytes =
+    portableRecord<digits::FirstDigitTestRecord<MarksReady>, FirstDigitTestBytes<MarksReady>>();
 
 template <typename Record>
-constexpr StateBytesRoutines kSamplingBytes = {
-    [](const void* record, ByteWriter& out) {
-        sampling::SamplingRecordBytes::write(*static_cast<const Record*>(record), out);
-    },
-    [](void* record, ByteReader& in) {
-        return sampling::SamplingRecordBytes::read(*static_cast<Record*>(record), in);
-    },
-};
+constexpr PortableRecord kSamplingBytes = portableRecord<Record, sampling::SamplingRecordBytes>();
 
 struct PortableAggregate {
     std::string_view name;
-    const StateBytesRoutines* routines;
+    const PortableRecord* record;
 };
 
-// One line an aggregate; the record type must be the catalogue entry's.
+// One line an aggregate; the record type must be the catalogue entry's
+// (a debug build checks its size and alignment in stateBytesOf; two types
+// alike in both pass the check).
 //
 // Only records that merge exactly are here: a state merged from parts must
 // report bit for bit what one pass over the rows reports. Left out:
@@ -150,7 +160,11 @@
 
 const StateBytesRoutines* stateBytesOf(const FunctionEntry& entry) {
     const auto found = std::ranges::find(kPortable, entry.name, &PortableAggregate::name);
-    return found == std::end(kPortable) ? nullptr : found->routines;
+    if (found == std::end(kPortable)) return nullptr;
+    const PortableRecord& record = *found->record;
+    assert(entry.aggregate != nullptr && record.size == entry.aggregate->recordSize &&
+           record.align == entry.aggregate->recordAlign);
+    return &record.routines;
 }
 
 std::string writeState(const FunctionEntry& entry, const void* record) {
